Repairing a recording currently moves the file's last-change time to the moment of the repair. The date of the recording is lost. A repair that fails partway, for example on a full disk, also spoils the next attempt, which measures the frame rate up to the failed attempt instead of up to the last frame. A repair, whether it succeeds or reports a failed write, should leave the last-change time as it was before. If the system does not allow that time to be set, the repair must still succeed, and a failure must still report its own cause.

RecordedDurationMs asks statx for the birth time and the last-change time of the file, and it returns the milliseconds between them. RepairAvi takes this value before it writes anything, and the comment there gives the reason: the repair's own writes move the last-change time to now. The present code therefore knows about this side effect and protects its own measurement from it. It does nothing for whoever looks at the file afterwards.

That has two consequences. The simple one is that a repaired recording carries the date of the repair, so a user who sorts recordings by time finds it in the wrong place. The worse one concerns a repair that stops at a failing write. The chain truncates the file first and then appends the index, so a full disk can make it fail after the last-change time has already moved. The next attempt reads that time as if the last frame had set it.

Suppose 300 frames were recorded over 10,000 ms. The first attempt computes 300 × 100,000 / 10,000, which is 3000 hundredths, or 30.00 frames per second. If that attempt happens an hour after the last frame and fails while it appends the index, the second attempt sees a duration of about 3,610,000 ms. The integer division then gives 8, which is 0.08 frames per second. Because 8 is greater than zero, rateFromDuration is set and the header rate is not used as a fallback. With the old time put back after the failure, the second attempt measures 10,000 ms again and arrives at 3000.

The cure is to remember the last-change time next to the duration and to set it again once the writes are over. I want both values to come from the same statx call, so the helper becomes ReadRecordedTimes and returns a small struct with durationMs and changed. RepairAvi also has a struct stat from fstat, and its modification time would serve too. However, that is a second reading, taken at a slightly different moment, whereas the time I put back should be exactly the one the rate is measured to.

Splitting the mask check matters here. Today a missing STATX_BTIME or a missing STATX_MTIME both lead straight to 0. A file system that keeps no birth time can still report the last change, and on such a system the recording deserves to keep its date as well. So the new helper checks STATX_MTIME first, stores the time, and only then returns early if the birth time is absent. The duration remains 0 in every case where it is 0 today, so the choice between the measured rate and the header rate does not shift.

When the last-change time itself is unknown, changed keeps its initial nanoseconds value of UTIME_OMIT. The function futimens takes that value as an instruction to leave the timestamp alone, so RestoreChangeTime needs no separate flag or branch. It passes UTIME_OMIT for the access time as well, because the repair has no reason to set that one. The full nanoseconds are kept rather than the milliseconds used for the rate, so a comparison of timestamps before and after does not differ through rounding.

The call has to come after the last PatchU32, since any later write would move the time again. It should also come before fsync, so that the restored time is part of what is synced when the repair reports success. For that reason I take fsync out of the ok chain: ok then states that every write went through, RestoreChangeTime runs in both cases, and fsync follows only if ok holds. A failed fsync is still a failed repair, as it is now.

Moving the call between the writes and the error report creates a trap with errno. The present code calls strerror(errno) directly after the chain, and futimens could overwrite that value. I save errno in writeError before the time is restored. The message then uses writeError if a write failed, and the current errno if fsync failed. A full disk is still reported as a full disk, even when setting the time fails as well.

Setting an explicit time is stricter than writing: the caller must own the file or hold the matching privilege. A user who has only group write permission can repair a recording today, and that must continue to work. So a failing futimens is ignored and does not turn a complete repair into a failed one. In that situation the file simply keeps the time of the repair, as it does at present.

The possibility of a time that could not be restored also affects the comment at the early return for a finished file. It says that a second repair must not restate its rate from the time of the first. This is now only a remaining danger where the restore was refused, but the early return is still right, because the headers of a finished file already state a rate. I keep the condition and reword the comment.

I considered restoring the time through a guard object with a destructor, in the manner of a scoped file descriptor. It would run on each return, including those where nothing has been written, and on success it would run after fsync, which is too late. Another idea is to write the index before anything else changes, but any write moves the time, so the order of the writes cannot solve this. One explicit call at the single point where writing ends is easier to follow. The public result does not change, so the exported function that calls RepairAvi should need no attention.

A test should set a known last-change time on an unfinished recording, repair it, and compare seconds and nanoseconds afterwards. A second test should force the index write to fail, for example with a file-size limit and SIGXFSZ ignored. It should expect the reason for that failure in why and the same last-change time as before. After lifting the limit, it should repair again and check that the rate matches the original duration. The birth time cannot be set by a test, so the expected rate has to be worked out from what statx reports, with room for the fallback where no birth time exists.

@@ -4,7 +4,8 @@
  * every header tag and the 24-bit format, and walks the whole "00db" chunks of the size that
  * format implies. A file whose sizes, count and index already match that walk is returned
  * untouched. Otherwise the file is cut after the last whole chunk, an index is appended, and the
- * size, count and rate fields are patched at the offsets below and synced.
+ * size, count and rate fields are patched at the offsets below. The last-change time read at the
+ * start is then put back, also after a failed write, and a complete repair is synced.
  */
 #include "output/AviRepair.h"
 
@@ -84,18 +85,39 @@
   return WriteAt(fd, offset, b, sizeof b);
 }
 
-// Milliseconds from the file's birth to its last change, 0 when unknown.
-uint64_t RecordedDurationMs(int fd) {
-  // The file systems that keep no birth time leave STATX_BTIME out of the mask, and 0 then makes
-  // the caller fall back to the header rate.
+struct RecordedTimes {
+  // Milliseconds from the file's birth to its last change, 0 when unknown.
+  uint64_t durationMs = 0;
+  // The last change in full precision. UTIME_OMIT stands for an unknown time and makes futimens
+  // leave the file's time alone.
+  timespec changed{0, UTIME_OMIT};
+};
+
+// Both values come from one reading, so the time put back after the repair is the very one that
+// the rate is measured to.
+RecordedTimes ReadRecordedTimes(int fd) {
+  RecordedTimes times;
   struct statx sx {};
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME | STATX_MTIME, &sx) != 0) return 0;
-  if ((sx.stx_mask & STATX_BTIME) == 0 || (sx.stx_mask & STATX_MTIME) == 0) return 0;
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME | STATX_MTIME, &sx) != 0) return times;
+  if ((sx.stx_mask & STATX_MTIME) == 0) return times;
+  times.changed.tv_sec = static_cast<time_t>(sx.stx_mtime.tv_sec);
+  times.changed.tv_nsec = static_cast<long>(sx.stx_mtime.tv_nsec);
+  // The file systems that keep no birth time leave STATX_BTIME out of the mask. The duration of 0
+  // then makes the caller fall back to the header rate, while the last change is still known.
+  if ((sx.stx_mask & STATX_BTIME) == 0) return times;
   const int64_t born = int64_t{sx.stx_btime.tv_sec} * 1000 + sx.stx_btime.tv_nsec / 1000000;
   const int64_t changed = int64_t{sx.stx_mtime.tv_sec} * 1000 + sx.stx_mtime.tv_nsec / 1000000;
   // A change time not after the birth gives 0 instead of a negative difference turned into a huge
   // unsigned value.
-  return changed > born ? static_cast<uint64_t>(changed - born) : 0;
+  times.durationMs = changed > born ? static_cast<uint64_t>(changed - born) : 0;
+  return times;
+}
+
+// Sets the last-change time and leaves the access time alone. Only the file's owner may set an
+// explicit time, so a refusal is ignored: somebody with mere write permission can still repair.
+void RestoreChangeTime(int fd, const timespec &changed) {
+  const timespec times[2] = {{0, UTIME_OMIT}, changed};
+  (void)::futimens(fd, times);
 }
 
 // The rate in hundredths of frames per second that the headers state.
@@ -134,9 +156,9 @@
     return result;
   }
   const uint64_t fileBytes = static_cast<uint64_t>(st.st_size);
-  // Taken before anything is written, because the repair's own writes would move the last-change
-  // time to now.
-  const uint64_t durationMs = RecordedDurationMs(file.fd);
+  // Taken before anything is written, because the repair's own writes move the last-change time to
+  // now until it is put back below.
+  const RecordedTimes times = ReadRecordedTimes(file.fd);
 
   uint8_t head[AviWriter::kHeaderBytes];
   if (fileBytes < sizeof head || !ReadAt(file.fd, 0, head, sizeof head)) {
@@ -178,8 +200,9 @@
   }
 
   // A finished file (sizes patched, its index right after the last frame)
-  // is left exactly as it is: a second repair must not restate its rate
-  // from the time of the first.
+  // is left exactly as it is: its headers already state a rate, which a
+  // second repair must not restate, least of all from the time of the
+  // first where the old last-change time could not be put back.
   if (U32(head + kRiffSize) == fileBytes - 8 && U32(head + kTotalFrames) == frames &&
       end + 8 + 16 * uint64_t{frames} == fileBytes) {
     uint8_t indexHead[8];
@@ -219,8 +242,8 @@
   // 300 frames over 10,000 ms give 300 × 100,000 / 10,000 = 3000 (30.00 fps). One frame has no
   // interval to measure, and a result of 0 (2 frames over 300,000 ms) falls back to the header
   // rate.
-  if (frames >= 2 && durationMs > 0) {
-    rate = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{frames} * 100000u / durationMs, UINT32_MAX));
+  if (frames >= 2 && times.durationMs > 0) {
+    rate = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{frames} * 100000u / times.durationMs, UINT32_MAX));
     result.rateFromDuration = rate > 0;
   }
   if (rate == 0) rate = HeaderRate(head);
@@ -239,9 +262,15 @@
                   PatchU32(file.fd, AviWriter::kMoviSizeOffset, static_cast<uint32_t>(end - 228)) &&
                   PatchU32(file.fd, kTotalFrames, frames) && PatchU32(file.fd, kStreamLength, frames) &&
                   PatchU32(file.fd, kMicroSecPerFrame, microsPerFrame) && PatchU32(file.fd, kStreamScale, scale) &&
-                  PatchU32(file.fd, kMaxBytesPerSec, bytesPerSecond) && ::fsync(file.fd) == 0;
-  if (!ok) {
-    result.why = std::strerror(errno);
+                  PatchU32(file.fd, kMaxBytesPerSec, bytesPerSecond);
+  // Kept aside because restoring the time may set errno itself.
+  const int writeError = errno;
+  // After the last write, which would move the time again, and before the fsync, which makes it
+  // durable. A failed repair restores it too, so that the next attempt measures the rate up to the
+  // last frame and not up to this attempt.
+  RestoreChangeTime(file.fd, times.changed);
+  if (!ok || ::fsync(file.fd) != 0) {
+    result.why = std::strerror(ok ? errno : writeError);
     return result;
   }
   result.repaired = true;
